The register of script connections forgets a closed, never-asked-about connection only when somebody next asks whether a peer is a script. Scripts that mostly talk to other hosts can open connections for days without any such question, so the register grows with each request, and each closing connection searches through the whole backlog. Closed connections whose time is up should also be forgotten as script connections open and close, so that the register stays proportional to recent activity. The answers about a peer, and how long a closed connection is remembered, must stay as they are.

The register keeps one `Mark` per script connection in a single vector. A mark starts out open. When its guard goes away, `release()` erases it if the server has already asked about it. Otherwise the mark is flagged as closed and gets an `expires` time, so that a late question can still find it. That second path matters, because a request may still be waiting in the server when the script's side has already gone.

The trouble is where expired marks are dropped. The only sweep is the `std::erase_if` at the top of `is_script_peer`. The constructor only pushes, and `release()` only erases or flags one open mark, so neither of them drops marks whose time is up. On this program's side the question comes from the management login code, while the HTTP client creates a mark whenever it sets one up for a script connection. A script that polls some other host therefore produces marks that nobody ever asks about, and they stay until the next unrelated question arrives.

The interface promises a minute of memory for a closed connection that nobody asks about. Take a script that opens and closes one connection every ten seconds for an hour, with no question in between. Under the present lines the vector then holds 360 closed marks, although all but the last few have expired. Each `release()` also runs `std::find_if` from the front of that vector, past the whole backlog, before it reaches the open mark it wants. Nothing gives a wrong answer, but memory and search time follow uptime instead of activity.

The smallest remedy would be to repeat the `std::erase_if` in the constructor and in `release()`. That would bound the growth, but every connection would then scan all remembered marks, and the search for the open mark would still pass over the closed ones. Since I want the cleanup to run on each use of the register, I prefer a layout in which it costs next to nothing when there is nothing to drop.

So I split the marks into an `open` and a `closed` list. Each mark gets the same `kUnaskedMarkLife` when it closes, and the time is read from the steady clock while the mutex is held. Appending to `closed` therefore keeps that list sorted by expiry, and a small `expire` function only has to pop from the front until it meets a mark that is still alive. The `open` flag becomes redundant, because the list a mark sits in says the same thing.

I choose `std::list` rather than a vector or a deque for a specific reason. `release()` runs in the destructor and in the `noexcept` move assignment, and today it allocates nothing. Moving a mark into a second vector or deque could allocate, and a failed allocation there would terminate the process. With `splice` the existing node simply changes lists, so closing a connection remains free of allocation. The price is one node allocation when a mark is registered, in a constructor that can already throw from `push_back`.

The order of lookup needs care, because a port can be reused while an earlier closed mark for it is still waiting. Say port 50000 has such a closed mark, and a new script connection registers the same local end. In the present vector the closed mark comes first, so the first question erases it and returns true, and the second question sets `asked` on the open mark and returns true. Once the new connection is released, its mark is erased and a third question returns false. Searching `closed` before `open` gives exactly this sequence.

That equivalence holds for any set of marks with equal local ends. `release()` takes the first open mark that equals `local_`, so in the vector the closed marks for an end always precede the open ones for it. Folding the two into one mark would be tempting but wrong, since one question would then use up the memory of both connections. Marks with different local addresses but the same port could be picked in another order, though the answer to that question is true either way. The client probably never holds two such ends at once, because its sockets are bound to the unspecified address.

With the new layout, the hourly example ends differently. If the connections close at 10, 20 and so on up to 3600 seconds, the `closed` list holds six marks after the last one, namely those closed from 3550 to 3600 seconds. The comparison remains `expires <= now`, so a mark still disappears at the very instant its time is up. Dropping it earlier than the next question cannot change that question's answer, because `is_script_peer` already discards expired marks before it searches.

One limit remains: if all script activity stops, the last batch of expired marks stays until the next registration, release or question. That batch no longer grows, so I see no need for a timer or a thread. The locking does not change either. Each of the three functions takes the mutex once, and `expire` relies on its caller holding it.

The existing tests ask about the same peer twice and expect true and then false for a closed connection, and that must continue to hold. A useful addition would register the same local end again after an unasked close, and check that two questions return true and that a third returns false after the second release. The size of the register cannot be observed through `is_script_peer`, so the bound itself is better confirmed by reading the code than by a test that waits a minute.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace brenvo::http {
 
 namespace {
 
 using boost::asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 // A connection's mark outlives its socket until the server has asked about it (its request may
 // still wait in the server when the script's side gave up) or, unasked, until it expires.
@@ -18,14 +19,20 @@
 
 struct Mark {
   tcp::endpoint local;
-  bool open = true;
   bool asked = false;
-  std::chrono::steady_clock::time_point expires{};  // once closed
+  Clock::time_point expires{};  // once closed
 };
 
 struct Register {
   std::mutex mutex;
-  std::vector<Mark> marks;  // guarded by mutex; few at a time (one per script request)
+  std::list<Mark> open;    // guarded by mutex; few at a time (one per script request)
+  std::list<Mark> closed;  // guarded by mutex; not asked about yet, the first to expire in front
+
+  // Drops the closed marks whose time is up; the caller holds the mutex. Every use of the register
+  // starts with this, so that closed marks do not pile up while nobody asks.
+  void expire(Clock::time_point now) {
+    while (!closed.empty() && closed.front().expires <= now) closed.pop_front();
+  }
 };
 
 Register& the_register() {
@@ -47,26 +54,30 @@
   const tcp::endpoint p = normalised(peer);
   Register& r = the_register();
   std::lock_guard lock(r.mutex);
-  const auto now = std::chrono::steady_clock::now();
-  std::erase_if(r.marks, [now](const Mark& m) { return !m.open && m.expires <= now; });
+  r.expire(Clock::now());
   // The socket is bound to the unspecified address before it connects, so a registered end
   // matches every local address with its port.
-  const auto it = std::find_if(r.marks.begin(), r.marks.end(), [&](const Mark& m) {
+  const auto matches = [&p](const Mark& m) {
     return m.local.port() == p.port() && (m.local.address().is_unspecified() || m.local.address() == p.address());
-  });
-  if (it == r.marks.end()) return false;
-  if (it->open) {
-    it->asked = true;
-  } else {
-    r.marks.erase(it);
+  };
+  // A closed connection is older than an open one that reuses its port, so the first question is
+  // taken to be about the closed one.
+  const auto closed = std::find_if(r.closed.begin(), r.closed.end(), matches);
+  if (closed != r.closed.end()) {
+    r.closed.erase(closed);
+    return true;
   }
+  const auto open = std::find_if(r.open.begin(), r.open.end(), matches);
+  if (open == r.open.end()) return false;
+  open->asked = true;
   return true;
 }
 
 ScriptPeerMark::ScriptPeerMark(const tcp::endpoint& local) : local_(normalised(local)), active_(true) {
   Register& r = the_register();
   std::lock_guard lock(r.mutex);
-  r.marks.push_back(Mark{local_});
+  r.expire(Clock::now());
+  r.open.push_back(Mark{local_});
 }
 
 ScriptPeerMark::ScriptPeerMark(ScriptPeerMark&& other) noexcept
@@ -88,14 +99,18 @@
   active_ = false;
   Register& r = the_register();
   std::lock_guard lock(r.mutex);
-  const auto it = std::find_if(r.marks.begin(), r.marks.end(),
-                               [this](const Mark& m) { return m.open && m.local == local_; });
-  if (it == r.marks.end()) return;
+  const auto now = Clock::now();
+  r.expire(now);
+  const auto it = std::find_if(r.open.begin(), r.open.end(),
+                               [this](const Mark& m) { return m.local == local_; });
+  if (it == r.open.end()) return;
   if (it->asked) {
-    r.marks.erase(it);
+    r.open.erase(it);
   } else {
-    it->open = false;
-    it->expires = std::chrono::steady_clock::now() + kUnaskedMarkLife;
+    // All closed marks live equally long, so appending keeps them in the order they expire.
+    // Splicing allocates nothing, which matters here: this runs in the destructor.
+    it->expires = now + kUnaskedMarkLife;
+    r.closed.splice(r.closed.end(), r.open, it);
   }
 }
 
